ImageList_DrawEx takes a foreground colour but ignores it. With ILD_SELECTED or ILD_FOCUS, the image always blends half-way into the system highlight colour, so a caller cannot choose a tint or draw a faded image.

The foreground argument should decide what those two styles blend into. CLR_DEFAULT should keep the highlight colour, an ordinary colour should be used as given, and CLR_NONE should blend the image with whatever the destination showed before the draw. Transparent pixels should stay unblended, and ImageList_Draw should give the same results as today.

The signature of ImageList_DrawEx has two colour parameters. The first is named background and is used for the fill behind a masked image. The second is an unnamed COLORREF, so the body cannot read it. The blending block at the end calls GetSysColor(COLOR_HIGHLIGHT) and averages each opaque pixel with that colour, whatever the caller passed. Nothing tells the caller that the argument had no effect, because the function still returns TRUE.

The two special values already have a meaning for the background: CLR_DEFAULT means the list's own setting, and CLR_NONE means no colour at all. I want the foreground to follow the same pattern. CLR_DEFAULT selects the highlight colour, which is today's behaviour. An ordinary RGB value is the tint itself. CLR_NONE means there is no tint, so the natural partner for the blend is the destination, which gives a half-transparent image. That is the usual way to show an icon as cut or disabled.

The ordinary colour is easy, since it only replaces highlight in the average. CLR_NONE needs more care because of the order of the work. By the time the blending loop runs, the optional FillRect and the blits have already painted over the destination. GetPixel then returns the image's own colour, and averaging with that would change nothing. The old colours therefore have to be read before the first drawing call, and only when a blend style and CLR_NONE come together, so other draws do not pay for the extra reads.

I read them into a vector of COLORREF with GetPixel, one entry per pixel of the clipped width and height. A second bitmap filled by BitBlt would also work, but it would need a memory DC and cleanup, and the loop would still have to fetch single pixels from it. The loop already calls GetPixel and SetPixel for every opaque pixel, so one more read per pixel fits its style and keeps both colours in the same format. The cost grows with the image area, which should be acceptable for icon-sized images.

The point at which I read also settles what happens with a background fill. If a masked image is drawn with a red background and CLR_NONE as the foreground over a white destination, the transparent pixels show red, while the opaque ones blend with white. I prefer this to blending with the fill, because CLR_NONE then always means what was there before the call, whichever background is used. A caller who wants the image faded into the fill colour can pass that colour as the foreground.

Take an opaque image pixel of RGB(200, 100, 0) drawn with ILD_SELECTED over white, and suppose the highlight is RGB(0, 0, 128). Today the result is RGB(100, 50, 64) for any foreground. With RGB(0, 0, 255) as the foreground it becomes RGB(100, 50, 127). With CLR_NONE it becomes RGB(227, 177, 127), half-way between the image and white. With CLR_DEFAULT it stays RGB(100, 50, 64), because the integer average per channel is the same as before.

Clipping needs one check. CLR_NONE and CLR_INVALID are both 0xFFFFFFFF, so a value read outside the clipping region must not enter the average as if it were white. The loop already skips a pixel when GetPixel returns CLR_INVALID after the draw. The clipping region does not change during the call, so any pixel that passes this test was also readable beforehand, and no second test is needed. The vector is also never empty in the CLR_NONE case, because width and height are at least 1, so an empty vector safely means that a plain tint applies.

ImageList_Draw passes CLR_DEFAULT for both colours, so its results do not change. The list view draws its selected icons through ImageList_Draw with ILD_SELECTED and keeps the highlight. The comment in ImageList_Draw mentions only the background, so it should also say what the second CLR_DEFAULT selects.

One group of callers will notice the difference: code that calls ImageList_DrawEx with a blend style and a careless foreground. Passing 0 now blends into black, where it used to blend into the highlight. That follows from honouring the argument, but direct calls with those styles still have to be checked. Calls without ILD_SELECTED or ILD_FOCUS are unaffected, and so is ILD_MASK, which returns before any blending.

A test should draw one opaque pixel of known colour over a known canvas and compare the result for an explicit colour, for CLR_DEFAULT and for CLR_NONE. It should also draw a masked image with a background fill and CLR_NONE, checking that a transparent pixel shows the plain fill and that an opaque one blends with the earlier canvas colour. A final case with a width smaller than the image would pin the row stride of the saved colours, which is the drawn width and not the width of the list's images.

@@ -182,6 +182,23 @@
     DeleteDC(source);
 }
 
+// The colours that `dc` shows in a rectangle, row after row with a stride of `width`. A pixel
+// outside the clipping region reads as CLR_INVALID.
+std::vector<COLORREF> ReadArea(HDC dc, int x, int y, int width, int height) {
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) colors.push_back(GetPixel(dc, x + col, y + row));
+    }
+    return colors;
+}
+
+// The middle of two colours, each channel rounded down: 255 and 128 give 191.
+COLORREF HalfWay(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -289,8 +306,11 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return list ? list->background : CLR_NONE; }
 
+// `foreground` is what ILD_SELECTED and ILD_FOCUS blend the image into: CLR_DEFAULT stands for the
+// highlight colour, and CLR_NONE for the colours the destination had before the draw, which makes
+// the image half transparent. Without one of these styles it has no effect.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
-                      COLORREF, UINT style) {
+                      COLORREF foreground, UINT style) {
     if (!list || !dc || index < 0 || index >= list->count || !MakeStrips(list)) return FALSE;
     // A size of 0 means the whole image; a larger one is cut to the image, otherwise the neighbour
     // in the strip would be drawn too.
@@ -301,6 +321,11 @@
         Blit(dc, x, y, width, height, list->maskStrip, sourceX, SRCCOPY);
         return TRUE;
     }
+    const bool blend = (style & (ILD_SELECTED | ILD_FOCUS)) != 0;
+    // The old colours must be read before anything is painted, as the background fill and the image
+    // both cover them. `under` stays empty when the blend goes into a single colour.
+    std::vector<COLORREF> under;
+    if (blend && foreground == CLR_NONE) under = ReadArea(dc, x, y, width, height);
     const bool throughMask = list->Masked() && !(style & ILD_IMAGE);
     if (!throughMask) {
         Blit(dc, x, y, width, height, list->imageStrip, sourceX, SRCCOPY);
@@ -320,19 +345,18 @@
         Blit(dc, x, y, width, height, list->maskStrip, sourceX, SRCAND);
         Blit(dc, x, y, width, height, list->imageStrip, sourceX, SRCPAINT);
     }
-    if (style & (ILD_SELECTED | ILD_FOCUS)) {
-        // Half-way to the highlight colour, pixel by pixel over the opaque part.
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (blend) {
+        // Half-way to the tint or to the old colours, pixel by pixel over the opaque part.
+        const COLORREF tint = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 if (list->transparent[list->At(sourceX + col, row)]) continue;
                 const COLORREF p = GetPixel(dc, x + col, y + row);
                 // GetPixel gives CLR_INVALID outside the clipping region; there is nothing to
-                // blend there.
+                // blend there. A pixel that can be read now could also be read for `under`.
                 if (p == CLR_INVALID) continue;
-                SetPixel(dc, x + col, y + row,
-                         RGB((GetRValue(p) + GetRValue(highlight)) / 2, (GetGValue(p) + GetGValue(highlight)) / 2,
-                             (GetBValue(p) + GetBValue(highlight)) / 2));
+                const COLORREF target = under.empty() ? tint : under[static_cast<size_t>(row) * width + col];
+                SetPixel(dc, x + col, y + row, HalfWay(p, target));
             }
         }
     }
@@ -340,7 +364,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    // Zero sizes draw the whole image and CLR_DEFAULT selects the background colour of the list.
+    // Zero sizes draw the whole image. The first CLR_DEFAULT selects the background colour of the
+    // list, the second the highlight colour for blending.
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
